When the soak run misses a memory or cycle check, the report gives one worst figure for the whole run and not where in the run it arose. On a run of many rounds, that leaves the reader to guess which phase to look at.

A missed memory check should say which bound was broken and between which samples the process grew most. A missed wait or gap check should name the worst stretches over its limit, and say when samples carry no host figure. Verdicts, their wording and the report of passing checks must stay as they are.

The memory and cycle checks each reduce a whole run to a few extremes. In `checkMemory` the loop keeps `highest` with `std::max`, and in `checkCycle` the verdicts use `waited`, `cycle` and `gap`, which are maxima over the samples. That is enough to decide pass or fail, but it discards the sample that produced the extreme. A `MISSED` line therefore tells me how bad things got, but not when.

That matters because the run is a sequence of different phases, each ending in a sample with a label and a minute. A process that jumps once after a garbage phase and a process that creeps up in every move phase are different bugs, yet both produce the same kind of line. The data needed to separate them is already in `samples_`, so nothing new has to be measured.

The memory verdict has a second ambiguity. `flat` combines two bounds in one boolean: the slope against `kRssSlopePerHour` times the starting size, and the rise against the larger of `kRssRiseKiB` and a fraction of the starting size. The line prints the rise and the slope but neither allowance, so the reader has to work out from the constants which one failed.

I could put labels into the verdict texts themselves. I decide against it because those texts also appear when a check passes, and they are already long. Keeping them unchanged and printing indented detail after a miss leaves a passing report exactly as it is, and anything that reads the verdict lines still finds the same wording.

The common unit of all the detail is the run between two samples. `waitedCycleMs`, `longestCycleMs` and `windowGapMs` are measured since the previous sample, so a figure stored in sample i describes the time from sample i-1 to sample i, not the moment of sample i. Memory growth is naturally a difference between two samples as well. A small `Stretch` with `from`, `to`, a value and a note covers both, and one `printWorst` can sort and print them.

The first sample has no predecessor, but its cycle figures still count in the maxima. If I skipped it, a miss caused there would print no explanation. So `from` may be null, and `printWorst` then shows `start` and minute 0.0.

A long run can have many stretches over a limit, and a list of them all would bury the verdict lines that follow. I cap the list at five, largest first, and print both the shown and the total count, so that one bad stretch out of one reads differently from five out of sixty. `std::stable_sort` keeps equal values in run order.

For memory, the stretches to list depend on the bound that failed. The slope is fitted only from index `kFirstRoundSamples` on, so when only the slope fails, growth during the first round has nothing to do with it and would mislead. When the rise fails, the comparison is with the very first sample, so all stretches count. Hence `growths` takes the index to begin at, and the caller passes 0 or `kFirstRoundSamples`.

The loop already skips samples that lack the process, and `growths` has to do the same. It compares each sample that has the process with the last one that had it, so a gap in the middle widens the stretch instead of losing the growth across it. Each entry also states the size reached, because a process can grow and shrink again and the step alone would not show the level.

Take a process that starts at 100000 KiB and is sampled at minutes 1 to 6 with 100000, 100100, 100100, 100200, 106000 and 100200 KiB. The allowed rise is the larger of 4096 and 5000, so 5000 KiB, and the rise is 6000 KiB. The fitted slope over the last two samples is negative, so only the rise fails. Today the report shows `highest +6000 KiB` with `MISSED` and nothing more. With the new detail it also names the fifth sample at minute 5.0 as the highest, gives the allowance of 5000 KiB, and lists three growths, led by 5800 KiB between the fourth and the fifth sample, reaching 106000 KiB.

For the cycle checks I list only the stretches over the limit that the check uses, with a companion figure beside each. A wait is shown with the longest cycle of the same stretch. A gap is shown with the stand-alone cycle's gap, which is the comparison that matters here: if both are long in the same stretch, the machine is the likely cause, and if only the host's is long, the host is. Suppose one stretch has a wait of 9.5 ms and a longest cycle of 10.2 ms, and every other wait is under 8 ms. `kWaitLimitMs` is 12 minus 4, so 8 ms, and the check fails. Today only the two maxima appear; now that single stretch is named by its labels and minutes as well.

There is another way to miss these checks: the figures start at -1, and a sample without a host report keeps that value. If all samples lack it, `waited` stays at -1 and the check fails with a puzzling negative wait. In that case no stretch is over a limit, so I print how many samples carry no such figure. I do this only on a miss. Turning missing figures into a failure of their own would change the verdicts, which is not wanted here.

The pass conditions must not move. `slopeFine && riseFine` is the old `flat` expression with its two halves named, including the exemption for fewer than two points, and the wait and gap conditions are the same expressions stored in a `bool` before use. The order of the checks stays too, so the counts of met and missed are unaffected. Since everything works on `samples_` and public members of `Sample`, the helpers can live in an unnamed namespace and the `Soak` class needs no new members.

A test should pin down that a passing set of samples prints exactly the old lines, that a rise-only miss lists growth from the first sample, and that a slope-only miss leaves out the first round. It should also cover a process absent from a middle sample, a worst wait in the first sample, more than five stretches over a limit, and samples whose cycle figures are all -1. The functions are private and print to standard output, so such a test would probably have to go through the report and capture its text.

@@ -5,13 +5,88 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/soak/clients.h"
 #include "bench/soak/constants.h"
 #include "bench/soak/text_file.h"
 
 namespace zelor::bench::soak {
+
+namespace {
+
+// The most stretches named under a missed check.
+constexpr std::size_t kWorstShown = 5;
+
+// The run between two samples, with the figure a check has for it.
+struct Stretch {
+  const Sample* from;  // nullptr: from the start to the first sample
+  const Sample* to;
+  double value;
+  std::string note;
+};
+
+// Names the stretches with the largest figures, the largest first.
+void printWorst(const char* what, const char* unit, int decimals, std::vector<Stretch> stretches) {
+  if (stretches.empty()) return;
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.value > b.value; });
+  const std::size_t shown = std::min(stretches.size(), kWorstShown);
+  std::printf("      %s, the largest %zu of %zu:\n", what, shown, stretches.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stretch& s = stretches[i];
+    std::printf("        %.*f %s from %s to %s (minutes %.1f to %.1f), %s\n", decimals, s.value, unit,
+                s.from ? s.from->label.c_str() : "start", s.to->label.c_str(), s.from ? s.from->minutes : 0.0,
+                s.to->minutes, s.note.c_str());
+  }
+}
+
+// The stretches over which a process grew, from the sample `first` on. A
+// sample without the process is passed over: the next one that has it is
+// compared with the last one that had it.
+std::vector<Stretch> growths(const std::vector<Sample>& samples, const std::string& name, std::size_t first) {
+  std::vector<Stretch> found;
+  const Sample* from = nullptr;
+  long fromKiB = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const auto q = samples[i].processes.find(name);
+    if (q == samples[i].processes.end()) continue;
+    const long kiB = q->second.rssKiB;
+    if (from && kiB > fromKiB) {
+      found.push_back(
+          {from, &samples[i], static_cast<double>(kiB - fromKiB), "reaching " + std::to_string(kiB) + " KiB"});
+    }
+    from = &samples[i];
+    fromKiB = kiB;
+  }
+  return found;
+}
+
+// The stretches whose figure is over the limit, each with a second figure of
+// the same stretch beside it.
+std::vector<Stretch> stretchesOver(const std::vector<Sample>& samples, double Sample::*figure, double limit,
+                                   double Sample::*beside, const char* besideName) {
+  std::vector<Stretch> found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (s.*figure <= limit) continue;
+    char note[100];
+    std::snprintf(note, sizeof note, "%s %.1f ms", besideName, s.*beside);
+    found.push_back({i ? &samples[i - 1] : nullptr, &s, s.*figure, note});
+  }
+  return found;
+}
+
+// Tells how many samples came without a figure of the host.
+void printMissing(const std::vector<Sample>& samples, double Sample::*figure, const char* what) {
+  const long missing = static_cast<long>(
+      std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.*figure < 0; }));
+  if (missing > 0) std::printf("      no %s from the host in %ld of %zu samples\n", what, missing, samples.size());
+}
+
+}  // namespace
 
 // Exchange failures outside the phases that drop on purpose.
 void Soak::checkExchanges() {
@@ -66,16 +141,22 @@
 // Resident memory flat: the slope over the samples from the end of the
 // first round on (every kind of phase has run once; its first run grows
 // the pools it uses) below 1 % per hour, no sample above the first by 5 %
-// or 4 MiB.
+// or 4 MiB. Under a miss stand the bound it broke and the stretches of the
+// run over which the process grew most; a miss of the slope alone leaves out
+// the first round, which the slope does not cover.
 void Soak::checkMemory() {
   const Sample& base = samples_.front();
   for (const auto& [n, p] : base.processes) {
     std::vector<std::pair<double, double>> points;
     long highest = p.rssKiB;
+    const Sample* highestAt = &base;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       const auto q = samples_[i].processes.find(n);
       if (q == samples_[i].processes.end()) continue;
-      highest = std::max(highest, q->second.rssKiB);
+      if (q->second.rssKiB > highest) {
+        highest = q->second.rssKiB;
+        highestAt = &samples_[i];
+      }
       if (i >= kFirstRoundSamples) {
         points.emplace_back(samples_[i].minutes / 60.0, static_cast<double>(q->second.rssKiB));
       }
@@ -97,12 +178,21 @@
       slope = sxx > 0 ? sxy / sxx : 0;
     }
     const long rise = highest - p.rssKiB;
-    const bool flat = (points.size() < 2 || slope <= kRssSlopePerHour * static_cast<double>(p.rssKiB)) &&
-                      rise <= std::max<long>(kRssRiseKiB, static_cast<long>(kRssRiseFraction * p.rssKiB));
+    const double slopeAllowed = kRssSlopePerHour * static_cast<double>(p.rssKiB);
+    const long riseAllowed = std::max<long>(kRssRiseKiB, static_cast<long>(kRssRiseFraction * p.rssKiB));
+    const bool slopeFine = points.size() < 2 || slope <= slopeAllowed;
+    const bool riseFine = rise <= riseAllowed;
     char line[200];
     std::snprintf(line, sizeof line, "%s memory flat: %ld KiB, highest +%ld KiB, slope %.0f KiB/h (%zu points)",
                   n.c_str(), p.rssKiB, rise, slope, points.size());
-    v_.check(flat, line);
+    v_.check(slopeFine && riseFine, line);
+    if (slopeFine && riseFine) continue;
+    if (!riseFine) {
+      std::printf("      highest at %s (minute %.1f), over the allowed +%ld KiB\n", highestAt->label.c_str(),
+                  highestAt->minutes, riseAllowed);
+    }
+    if (!slopeFine) std::printf("      slope over the allowed %.0f KiB/h\n", slopeAllowed);
+    printWorst("growth between samples", "KiB", 0, growths(samples_, n, riseFine ? kFirstRoundSamples : 0));
   }
 }
 
@@ -113,7 +203,8 @@
 // processors are at times descheduled for tens of milliseconds, which no
 // cycle escapes. A wait is a cycle's time off its processor; the time the
 // machine took the processor away counts as processor time, which is
-// printed, not checked.
+// printed, not checked. Under a miss stand the stretches of the run over the
+// limit, and how many samples came without the host's figure.
 void Soak::checkCycle() {
   double gap = -1, waited = -1, processor = -1, cycle = -1, baseGap = -1;
   for (const Sample& s : samples_) {
@@ -128,7 +219,14 @@
                 "no cycle waited long enough to make a gap over %.0f ms by itself (%.0f ms): longest wait in a "
                 "cycle %.1f ms (longest cycle %.1f ms, most processor time of a cycle %.1f ms)",
                 kGapLimitMs, kWaitLimitMs, waited, cycle, processor);
-  v_.check(waited >= 0 && cycle > 0 && waited <= kWaitLimitMs, line);
+  const bool waitFine = waited >= 0 && cycle > 0 && waited <= kWaitLimitMs;
+  v_.check(waitFine, line);
+  if (!waitFine) {
+    printMissing(samples_, &Sample::waitedCycleMs, "longest wait");
+    printMissing(samples_, &Sample::longestCycleMs, "longest cycle");
+    printWorst("waits over the limit", "ms", 1,
+               stretchesOver(samples_, &Sample::waitedCycleMs, kWaitLimitMs, &Sample::longestCycleMs, "longest cycle"));
+  }
   if (samples_.empty()) return;
   const Sample& last = samples_.back();
   std::printf(
@@ -140,7 +238,14 @@
                 "no gap between cycle starts over %.0f ms, or gaps as the stand-alone cycle's: p99 %.3f ms <= "
                 "%.2f x %.3f ms (ratio %.2f)",
                 kGapLimitMs, last.gapP99Ms, kGapRatio, last.baseP99Ms, ratio);
-  v_.check(gap > 0 && (gap <= kGapLimitMs || (ratio > 0 && ratio <= kGapRatio)), line);
+  const bool gapFine = gap > 0 && (gap <= kGapLimitMs || (ratio > 0 && ratio <= kGapRatio));
+  v_.check(gapFine, line);
+  if (!gapFine) {
+    printMissing(samples_, &Sample::windowGapMs, "longest gap");
+    printWorst("gaps over the limit", "ms", 1,
+               stretchesOver(samples_, &Sample::windowGapMs, kGapLimitMs, &Sample::baseWindowGapMs,
+                             "stand-alone cycle's longest"));
+  }
 }
 
 int Soak::unexpectedHostLines(const std::string& text) {
